When the journal holds no identity for an entry, undo decides from its two names alone, and that goes wrong for chains. After a batch that renamed a to b and b to c, undo takes the b on disk for the entry that was b before and passes it as already back. The user ends up with a and c instead of a and b, and no message mentions it. Undo should follow such a chain by its names and give each entry found in it its old name back. If an entry of the chain is gone, undo should report it as not restored.

The loop in undoJournal decides, record by record, where an entry of the batch is now. When the journal knows no identity, the first question is whether the folder contains the old name. If it does, the entry counts as never renamed or already back, its place is noted through moved.found, and the loop continues without a step. Only when the old name is missing is the new name tried.

That question is sound for a record that stands alone, but not for a chain. In a chain the old name of one entry is the new name of another, so the name can be on disk because the other entry now holds it. The test sees that the name is there and cannot see whose it is. The comment above the loop half admits this, because it promises that chains are followed only for entries found by identity.

Take a journal with the records a to b and b to c in one folder, both with id 0, after a batch that ran to its end. The folder holds b and c. The first record finds no a but finds b, so it becomes a step from b back to a. The second record finds b and is passed as back. Undo therefore leaves a and c, and since the second record goes neither into a step nor into notRestored, nothing tells the user that c should be b.

The missing information is already in the records. If the entry that was a is found at b, then the entry that was b must have given that name up, because a rename never replaces another entry. So the second record must not accept b as its own and has to look for c. The same inference carries on along a chain of any length, one link at a time.

This inference needs the entry that takes a name to be examined before the entry that held it. Journal order does not guarantee that. I therefore want an object that knows the links between the records and also supplies the order of the looks. NameChains does both: it maps old paths to record indices, links each record to the one whose old path is its new path, and lists each chain from its head to its end.

I considered leaving the order alone and walking backwards from each record to whoever took its name. That needs a memo to stay linear on a long chain, and it becomes awkward when two records want the same new name, which can happen if one of them failed. With links pointing forward, each record has at most one holder, and a count of takers is enough to wait until the last of them has been seen. Any taker that is found at the name marks it as given up.

The order also has to respect nested folders, because a folder's place must be known before anything below it is looked for. MovedFolders::order already does this with a stable sort by depth. I let it start from the order it is given instead of building 0, 1, 2 and so on itself. Two records linked by a chain share a folder and so have the same depth, which means the stable sort keeps the taker ahead of the holder.

With the same two records, the new loop looks at a first, finds it at b, and calls tookNewName, which marks the second record. For that record gaveUpOldName is true, so the presence of b no longer counts, and c is found under the new name. The plan now holds the steps b to a and c to b. The run is already asked to resolve chains, so it should free b before c takes it, and the folder ends with a and b.

A batch cut off in the middle must keep working. The end of a chain has to move first, so a crash after one rename leaves a and c. The first record finds a and is passed, so nothing is marked. The second finds no b, finds c, and becomes a step from c to b, exactly as under the present test. If nothing ran at all, a and b are both there, no record is marked, and both are passed.

A user may also have deleted something since the batch. If the folder holds only b, the first record still becomes a step from b to a. The second record is marked, finds no c, and goes into notRestored, where the present test passes it silently. Names alone cannot prove that b is not the untouched original whose neighbour a was deleted, but in that case the present code plans the same rename from b to a. The difference is that the entry missing under its old name now appears in the message.

Rings need care, because a swap has the same names before and after the batch and the names say nothing about whether it ran. Worse, a ring of three that was cut off with one entry parked shows one missing name, and following the links from there would rename an entry that has not moved. So I drop the links that lead into a ring, and its members are decided by their two names as they are today. The takers that never fall to zero are exactly those members, and a record whose new path is its own old path falls into the same group.

The cost matters, since the file is written for folders of many thousands of entries. A journal in which every record has an id pays for one pass over the records and keeps its order, because the constructor then fills order_ with the plain sequence and builds no hash. Otherwise there is one hash of the old paths and a few integers per record, and every link is followed once. Records outside any chain keep their relative order.

Folders in a chain gain as well. When the second record is itself a folder, the present code tells moved.found that it is still at its old name, and entries below it would then be looked for in the folder that was a. Now the marked record reaches the later call with its real place, and the depth sort ensures that this happens before anything below it is examined. The other marking, tookNewName, sits right beside that call and compares the name actually found, so an entry under a temporary name marks nobody.

A test should build journals with id 0 and check the names on disk after undo, not only the counts. The main case is a chain of three written in both record orders, which must give back all its old names with an empty message. Beside it belong the chain cut off halfway, the chain with one entry deleted, which must be listed in notRestoredPaths, and a swap, which must be left as it is now. A chain of folders with a renamed file inside would pin down how the two orders work together.

@@ -179,11 +179,10 @@
     }
 
     // Shallow entries first, so a folder's place is known before what lies
-    // below it is looked for.
-    std::vector<size_t> order(const std::vector<RenameRecord>& records) const {
-        std::vector<size_t> out(records.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = i;
+    // below it is looked for; entries of one depth stay in the order given
+    // by out.
+    std::vector<size_t> order(const std::vector<RenameRecord>& records,
+                              std::vector<size_t> out) const {
         if (any()) {
             std::stable_sort(out.begin(), out.end(), [&](size_t a, size_t b) {
                 return records[a].oldPath.count(u'\\') < records[b].oldPath.count(u'\\');
@@ -195,6 +194,78 @@
   private:
     QHash<QString, QString> candidates_;  // old path -> path now; null while not found
     QString lastDir_;
+};
+
+// Chains followed by name alone. After a batch that renames a to b and b to
+// c, the entry at b is the one that was a: an old name still on the disk
+// need not belong to the entry that had it. Where the journal knows no
+// identity, an entry has given up its old name once another entry of the
+// batch is found there. That other one must be looked for first, so the
+// chains also give the order of the looks. A batch whose entries all have
+// an identity pays for one pass over its records.
+class NameChains {
+  public:
+    explicit NameChains(const std::vector<RenameRecord>& records) {
+        const size_t n = records.size();
+        order_.reserve(n);
+        if (std::all_of(records.begin(), records.end(),
+                        [](const RenameRecord& r) { return r.id != 0; })) {
+            for (size_t i = 0; i < n; ++i)
+                order_.push_back(i);
+            return;
+        }
+        QHash<QString, qint32> byOldPath;
+        byOldPath.reserve(qsizetype(n));
+        for (size_t i = 0; i < n; ++i)
+            byOldPath.insert(records[i].oldPath, qint32(i));
+        holder_.assign(n, -1);
+        gaveUp_.assign(n, 0);
+        // How many entries that want this one's old name are not in the
+        // order yet; -1 once the entry itself is.
+        std::vector<qint32> takers(n, 0);
+        for (size_t i = 0; i < n; ++i) {
+            holder_[i] = byOldPath.value(records[i].newPath, -1);
+            if (holder_[i] >= 0)
+                ++takers[size_t(holder_[i])];
+        }
+        // Each chain from its head, whose old name nobody takes, to its end.
+        for (size_t i = 0; i < n; ++i) {
+            qint32 k = qint32(i);
+            while (k >= 0 && takers[size_t(k)] == 0) {
+                takers[size_t(k)] = -1;
+                order_.push_back(size_t(k));
+                k = holder_[size_t(k)];
+                if (k >= 0)
+                    --takers[size_t(k)];
+            }
+        }
+        // What is left goes round in rings (swaps). Their names are the same
+        // before and after the batch and tell nothing: no link leads there.
+        for (size_t i = 0; i < n; ++i) {
+            if (takers[i] > 0)
+                order_.push_back(i);
+            if (holder_[i] >= 0 && takers[size_t(holder_[i])] > 0)
+                holder_[i] = -1;
+        }
+    }
+
+    // The records, whoever takes a name before the one that held it.
+    const std::vector<size_t>& order() const { return order_; }
+
+    // Record i's entry is under its new name now, so the entry of the batch
+    // that had this name before has left it.
+    void tookNewName(size_t i) {
+        if (!holder_.empty() && holder_[i] >= 0)
+            gaveUp_[size_t(holder_[i])] = 1;
+    }
+
+    // Another entry of the batch was found under record i's old name.
+    bool gaveUpOldName(size_t i) const { return !gaveUp_.empty() && gaveUp_[i] != 0; }
+
+  private:
+    std::vector<size_t> order_;
+    std::vector<qint32> holder_;  // the record whose old path is this one's new path, or -1
+    std::vector<char> gaveUp_;
 };
 
 // The same number is no proof: it is handed on once the entry is gone.
@@ -257,7 +328,8 @@
     if (!content->renames.empty()) {
         // Decide from the disk where each entry is: by its identity when the
         // plan knew it (so chains, swaps and temporary names are followed),
-        // by its two names otherwise.
+        // by its two names otherwise (chains are followed then too, see
+        // NameChains; swaps cannot be).
         DiskView disk(fs);
         BatchPlan plan;
         plan.kind = BatchKind::Modification;
@@ -270,8 +342,9 @@
         std::vector<const EntryIdentity*> journaled;
         journaled.reserve(content->renames.size());
         MovedFolders moved(content->renames);
+        NameChains chains(content->renames);
         std::vector<QString> originals;  // the old path of each step's record
-        for (size_t index : moved.order(content->renames)) {
+        for (size_t index : moved.order(content->renames, chains.order())) {
             const RenameRecord& r = content->renames[index];
             const QStringView oldDir = directoryPartView(r.oldPath);
             const QStringView oldName = QStringView(r.oldPath).mid(oldDir.size());
@@ -316,7 +389,7 @@
                     continue;
                 }
                 now = *found == newName ? in(newName) : in(*found);
-            } else if (f.contains(oldName.toString())) {
+            } else if (!chains.gaveUpOldName(index) && f.contains(oldName.toString())) {
                 moved.found(r.oldPath, in(oldName));
                 continue;
             } else if (f.contains(newName.toString())) {
@@ -326,6 +399,8 @@
                 continue;
             }
             moved.found(r.oldPath, now);
+            if (QStringView(now).mid(dir.size()) == newName)
+                chains.tookNewName(index);
             PlanStep s;
             s.oldPath = now;
             s.setNewPath(in(oldName));
